DemoDirector in the sprite demo is added to its object with its scene pointers empty, and BuildSpriteDemo fills them in one at a time afterwards. Only comments say that this must be finished before the director runs, so a forgotten assignment still compiles and fails on a null pointer at run time. The director should receive everything it drives at creation, and leaving out a required part should not compile. A missing chime must stay acceptable. The showcase should look and sound as it does now; the order of components on the director's object may change.

DemoDirector currently starts life incomplete. It declares five raw pointers that default to nullptr, plus the `chime` shared pointer, all of them public. BuildSpriteDemo calls `AddComponent<DemoDirector>()` with no arguments and then sets `astronaut`, `flame` and `counter`. It sets `music`, `effects` and `chime` only after both audio sources have been created and configured. The rule that holds this together exists only in comments: the file header says that the pointers have to be filled before Start and Update run, and the class comment says that only `chime` may stay null.

The present sequence does work. `AddComponent` wakes and enables a component at once on an active object, but Start only comes before the component's first FixedUpdate or Update, and by then BuildSpriteDemo should have finished its assignments. So this is not a bug that shows up today. The weakness is that every required part is described twice, once as a nullable member and once as a later assignment, and the compiler never checks that the two lists agree.

Suppose somebody drops the assignment of `flame` while rearranging the scene. Under the present lines the file still compiles. Start plays the music and starts Run, whose first pass flips `thrust` from false to true, sets the animator's bool and then calls `flame->Play()` through a null pointer. With the parts held as references in a struct that the constructor requires, leaving out `.flame` is a compile error, because a reference member cannot be left uninitialised. The mistake then surfaces in the build and not in the first frame of the demo.

I prefer a small nested struct to a constructor with six separate parameters. `music` and `effects` are both AudioSource, so swapping them in a positional list would compile and would send Play to the source that has no clip. Designated initializers keep the names at the place where the values are supplied, as the assignments do today. The project already uses C++20 coroutines, so the syntax is available. Null checks in Start, Run and Update would be the other obvious route, but they would only hide a badly built scene and add branches that a correct scene has no use for.

The director now needs the audio sources when it is constructed, so the order in BuildSpriteDemo has to change. The "director" object is created first, both sources are added to it and configured, and the director component comes last. As a result the sources precede the director among that object's components, where today they follow it. AudioSource declares only OnDisable among the component hooks, and DemoDirector overrides only Start and Update, so I see no hook whose effect depends on that order. `music` is still added before `effects`, so a search for the first AudioSource on the object gives the same one.

`chime` keeps its special position. AudioLibrary's `Get` returns nullptr for a clip that does not exist, and the demo is meant to carry on without it. It therefore stays a shared pointer, and Run still tests it before calling `PlayOneShot`. With a null `chime`, a pass that turns `thrust` on plays the flame and skips the sound, both before and after the change. The counter is equally unaffected: at a game time of 8 seconds Update writes "100.0 m" either way, since only the path to the label changes.

The counter needs one dereference, because BuildSpriteDemo holds the label's GameObject and asks it for its TextMesh. Label is the helper that creates that object, and it adds the TextMesh itself, so the lookup should always succeed. The references do not extend any lifetime, so the comment must still say that the borrowed objects have to live as long as the director runs. The header comment needs correcting too: its remark about filling pointers becomes false, and what matters afterwards is that the parts exist before the director does.

GameApp only calls `BuildSpriteDemo(scene)`, and that signature does not move. A test should build the demo scene, run a frame and check that the counter label holds formatted text, then advance past one second to see the flame stop. It would also be worth running the scene with no clips loaded, to pin down that a null `chime` is still tolerated. The compile-time requirement needs no run-time test.

@@ -1,10 +1,10 @@
 /*
  * Builds a showcase scene in code, with sprites, tweens, particles, a trail, an animator, text and
  * sound side by side. BuildSpriteDemo creates the objects through Place and Label, and then hands
- * pointers to the moving parts to a DemoDirector. From then on the director drives the scene: its
+ * the moving parts to a DemoDirector. From then on the director drives the scene: its
  * routine switches the thrust, and its Update rewrites the counter. The tweens are set to loop
- * without end and need no further care. The director's pointers have to be filled before its Start
- * and Update run.
+ * without end and need no further care. The director keeps references to its parts, so they have
+ * to be created before it.
  */
 #include "app/Demo.h"
 
@@ -89,17 +89,21 @@
 /// a counter label.
 class DemoDirector : public Component {
 public:
-    // Borrowed pointers, filled by BuildSpriteDemo once this component has been added. The objects
-    // they belong to must live as long as the director runs. Only `chime` may stay null.
-    Animator* astronaut = nullptr;
-    ParticleSystem* flame = nullptr;
-    TextMesh* counter = nullptr;
-    AudioSource* music = nullptr;
-    AudioSource* effects = nullptr;
-    std::shared_ptr<const AudioClip> chime;
+    // What the director drives. The references are borrowed: the objects they belong to must live
+    // as long as the director runs. `chime` may be null.
+    struct Parts {
+        Animator& astronaut;
+        ParticleSystem& flame;
+        TextMesh& counter;
+        AudioSource& music;
+        AudioSource& effects;
+        std::shared_ptr<const AudioClip> chime;
+    };
+
+    explicit DemoDirector(const Parts& sceneParts) : parts(sceneParts) {}
 
     void Start() override {
-        music->Play();
+        parts.music.Play();
         StartRoutine(Run());
     }
 
@@ -110,14 +114,14 @@
         bool thrust = false;
         for (;;) {
             thrust = !thrust;
-            astronaut->SetBool("thrust", thrust);
+            parts.astronaut.SetBool("thrust", thrust);
             if (thrust) {
-                flame->Play();
-                if (chime) {
-                    effects->PlayOneShot(chime);
+                parts.flame.Play();
+                if (parts.chime) {
+                    parts.effects.PlayOneShot(parts.chime);
                 }
             } else {
-                flame->Stop();
+                parts.flame.Stop();
             }
             // The wait is what hands control back to the engine; without it the loop would never
             // let a frame finish.
@@ -127,7 +131,10 @@
 
     // The distance is worked out from the clock and not added up frame by frame, so the frame rate
     // does not affect it: 8 seconds show as "100.0 m".
-    void Update() override { counter->text = Format("{0:F1} m", Time::time() * 12.5f); }
+    void Update() override { parts.counter.text = Format("{0:F1} m", Time::time() * 12.5f); }
+
+private:
+    const Parts parts;
 };
 
 } // namespace
@@ -256,26 +263,23 @@
     // Starts out empty because DemoDirector's Update writes the text every frame.
     GameObject& counter = Label(scene, "", {3.8f, -0.86f, 0}, 0.3f); // on the beacon's plate
 
-    auto& director = scene.CreateObject("director").AddComponent<DemoDirector>();
-    director.astronaut = &animator;
-    director.flame = &flame;
-    director.counter = counter.GetComponent<TextMesh>();
+    GameObject& directorObject = scene.CreateObject("director");
 
     // The menu theme on a loop, and a pickup chime with every burst of thrust.
     AudioLibrary& sounds = scene.engine().Service<AudioLibrary>();
     // Music and effects get a source each. This one holds a looping clip, which has to be set
     // before the director's Start plays it; the other needs no clip, as PlayOneShot is handed the
     // chime.
-    auto& music = director.gameObject().AddComponent<AudioSource>();
+    auto& music = directorObject.AddComponent<AudioSource>();
     music.SetClip(sounds.Get("menuMusic"));
     music.SetLoop(true);
     music.SetOutputGroup(AudioGroup::Music);
-    auto& effects = director.gameObject().AddComponent<AudioSource>();
+    auto& effects = directorObject.AddComponent<AudioSource>();
     effects.SetOutputGroup(AudioGroup::Effects);
-    director.music = &music;
-    director.effects = &effects;
-    // If this comes back null, Run leaves the chime out and the rest of the demo goes on.
-    director.chime = sounds.Get("starPickUp");
+    // If the chime comes back null, Run leaves it out and the rest of the demo goes on.
+    directorObject.AddComponent<DemoDirector>(DemoDirector::Parts{
+        .astronaut = animator, .flame = flame, .counter = *counter.GetComponent<TextMesh>(),
+        .music = music, .effects = effects, .chime = sounds.Get("starPickUp")});
 }
 
 } // namespace App
